The tests for the screen overlay recognise leftovers of an earlier text only by fully lime pixels. A forgotten banner behind the closing title, or the blended letter edges of the previous file's line, would therefore go unnoticed. The closing title is also checked for a single main window position, and no test starts loading again after the texts are cleared. Please make the tests fail when anything besides the expected text and its banner stays on the overlay, cover several main window positions, and cover a second loading after clearing. The existing checks should keep their strength.

The overlay tests locate text by exact colour: navy for a title and lime for a file line. That is a sound way to find where a text stands, because an antialiased edge pixel has a mixed colour and cannot disturb the bounding box. It is a weak way to prove that a text has gone, because the pixels that the match ignores are also pixels that a faulty overlay could leave behind.

The closing test shows the gap most clearly. It puts up the loading title and a file line, calls showClosing(120), and then asks that navy lies in the expected box and that no lime is found. The banner under the file line is a colour gradient of 300 by 40 pixels. If showClosing removed the letters but left that gradient on the screen, the lime box would still be empty and the test would pass, although the user would see a coloured bar below or behind "Clearing memory...".

The loading test has a smaller version of the same problem. It shows "Northlands.tsp" and then "Ax.tsp", so that remains of the longer line would stretch the lime box. That works for the solid cores of the letters. Suppose instead that one pixel of an old letter's edge survives, half lime and half gradient, to the left of the new line. pixelsOf(image, kLime) skips it, the lime box still fits, and the two banner samples near the corners do not touch it. The present checks pass.

I want a second kind of measurement for absence: compare the picture with the ground that the text is painted on, and count the pixels outside the text's box that differ. For a title the ground is fully transparent, and for a file line it is the picture that loadingBanner returns. One small function, strayPixels, can serve both, because only the ground and the box change. With the half-lime pixel above it returns 1, and the expectation of 0 fails. With the forgotten gradient it counts the banner pixels that lie outside the title's box, so that case fails as well.

An alternative is to make pixelsOf tolerant, so that nearly lime pixels count too. I reject that because the banner is itself a gradient, and a tolerance wide enough to catch faint edges could also accept parts of the artwork. It would also blur the position checks, which benefit from the exact match. Keeping the exact match for position and adding the comparison for absence leaves each with one clear meaning.

The new comparison needs a margin of its own. The box from textBox uses the advance width and the font height, which bounds the solid ink well, but an antialiased edge may reach slightly past it. I therefore grow the box by two pixels on each side before counting. A box at (100, 50) of 80 by 20 pixels becomes one at (98, 48) of 84 by 24. This margin applies only to the stray count, so the navy and lime boxes must still fit the measured box exactly as they do today.

The price of the margin is that a leftover inside the new text's own area is not counted. That is acceptable, since a pixel there cannot be told apart from the new letters without rendering the text a second time in the test. The order of the two file names helps here: the first line is longer, so its remains would extend beyond the area of the second one.

The checks for a title and for a file line are needed in more than one test, so I move them into the fixture as expectOnlyTitle and expectFileLine, with loadingTitleBox and bannerPlace for the places. Both helpers keep the fatal check that the colour is found at all. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does now.

In the loading test the explicit samples near the two banner corners stay, and so does the comparison of everything above the banner with the title alone. The transparent pixel at (0, 0) stays too. The new count covers much of the same ground, but these samples are cheap, and when one of them fails it names a precise place. The file line check works on a copy of the banner's area, so the box of the text has to be translated by the banner's top-left corner before the two are compared.

The closing title deserves more than one position. With only 120 as the main window's left edge, an overlay that ignored its argument and always used 120 would pass. I run the same check for 120, 40 and 200 in turn. Such an overlay would still paint for 120 when asked for 40, and the expected box comes from overlayLayout with 40, so the navy pixels should fall outside it as long as the layout follows the window's edge. The header describes the closing title as standing beside the main window, so it should.

Calling showClosing repeatedly on the same overlay also tests replacement of one closing title by another. The header says that the call paints in place of any other text, so a trace of the title at 120 must not remain when the title moves to 40. The stray count sees such a trace where it falls outside the new box. On a narrow screen the title for 200 might run past the right edge, but that only clips the ink, and clipped ink still lies inside the box.

The other missing case is reuse. The closing test ends with clearTexts and checks that the overlay is hidden, which says nothing about what a later showLoadingTitle brings back. I add a test that loads "Northlands.tsp", clears, and shows the loading title again. It must be visible, with the title alone: no lime, no banner and no other painted pixel outside the title's box. Then "Ax.tsp" must appear on a clean banner, in its own place.

Timing needs some care, because the header says that file names following each other very quickly are shown only about 30 times a second. A test that sends two names back to back and expects the second at once could depend on that limit. In the new test a grab and full scans of the picture lie between the first name and the second, which is at least as much work as the existing loop does between its two names. I do not assert anything about bursts.

The expectations rest on the overlay's documented behaviour: a transparent window, a title painted into a new picture, and a banner that comes with the file line. I still have to run the suite to confirm that two pixels suffice for the fonts that stand in for Arial on the test machines. If they did not, the stray count would show it directly as a small number of edge pixels, while a real leftover such as a banner would give a far larger one.

@@ -1,4 +1,5 @@
-// The texts painted over the screen while loading and closing: their places and their colours.
+// The texts painted over the screen while loading and closing: their places, their colours, and
+// that each text leaves nothing behind when the next one takes its place.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels outside the text's box differ from the ground that the text is painted on.
+// Unlike pixelsOf, this also sees the blended edge pixels of a text that was not fully removed.
+int strayPixels(const QImage& image, const QImage& ground, const QRect& textBox) {
+    // The antialiased edge of the text itself may reach a little past its measured box.
+    const QRect textArea = textBox.adjusted(-2, -2, 2, 2);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!textArea.contains(x, y) && image.pixelColor(x, y) != ground.pixelColor(x, y))
+                ++count;
+    return count;
 }
 
 // Holds the overlay under test and works out independently where its texts belong: a text is
@@ -63,6 +77,45 @@
                              mainWindowLeft);
     }
 
+    QRect loadingTitleBox(const QImage& device) const {
+        const QFont font = arial(50, false);
+        const QString title = QStringLiteral("Loading spoilers...");
+        const int width = widthOf(device, font, title);
+        return textBox(device, font, title, layout(width, 0, 0).loadingTitle);
+    }
+
+    QRect bannerPlace() const {
+        const Point at = layout(0, 0, 0).banner;
+        return {QPoint(at.x, at.y), loadingBanner().size()};
+    }
+
+    // The title stands in its box, and the rest of the overlay is transparent.
+    static void expectOnlyTitle(const QImage& image, const QRect& titleBox) {
+        const QRect navy = pixelsOf(image, kNavy);
+        ASSERT_FALSE(navy.isEmpty());
+        EXPECT_TRUE(titleBox.contains(navy)) << navy.x() << "," << navy.y();
+        EXPECT_TRUE(pixelsOf(image, kLime).isEmpty());
+        QImage ground(image.size(), QImage::Format_ARGB32_Premultiplied);
+        ground.fill(Qt::transparent);
+        EXPECT_EQ(strayPixels(image, ground, titleBox), 0);
+    }
+
+    // This file's line stands in its place, and the rest of the banner is the bare artwork.
+    void expectFileLine(const QImage& image, const QString& fileName) const {
+        const QFont font = arial(16, true);
+        const QString line = QStringLiteral("Loading ") + fileName;
+        const int width = widthOf(image, font, line);
+        const QRect lineBox = textBox(image, font, line, layout(0, width, 0).fileLine);
+        const QRect bannerBox = bannerPlace();
+        const QRect lime = pixelsOf(image, kLime);
+        ASSERT_FALSE(lime.isEmpty());
+        EXPECT_TRUE(lineBox.contains(lime)) << fileName.toStdString();
+        EXPECT_TRUE(bannerBox.contains(lime));
+        EXPECT_EQ(strayPixels(image.copy(bannerBox), loadingBanner(),
+                              lineBox.translated(-bannerBox.topLeft())),
+                  0);
+    }
+
     ScreenOverlay m_overlay;
     QSize m_screen = QGuiApplication::primaryScreen()->size();
 };
@@ -74,41 +127,24 @@
 }
 
 TEST_F(ScreenOverlayTest, LoadingPaintsTheTitleThenEachFileOnTheBanner) {
-    const QString title = QStringLiteral("Loading spoilers...");
     m_overlay.showLoadingTitle();
     QImage image = shown();
-    const QFont titleFont = arial(50, false);
-    const int titleWidth = widthOf(image, titleFont, title);
-    const QRect titleBox = textBox(image, titleFont, title, layout(titleWidth, 0, 0).loadingTitle);
-    const QRect navy = pixelsOf(image, kNavy);
-    ASSERT_FALSE(navy.isEmpty());
-    EXPECT_TRUE(titleBox.contains(navy)) << navy.x() << "," << navy.y();
-    EXPECT_TRUE(pixelsOf(image, kLime).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTitle(image, loadingTitleBox(image)));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 
     const QImage banner = loadingBanner();
-    const Point bannerAt = layout(0, 0, 0).banner;
-    const QRect bannerBox(QPoint(bannerAt.x, bannerAt.y), banner.size());
+    const QRect bannerBox = bannerPlace();
     // The banner may cover the title's descenders; above it the title stays as it was.
     const QRect aboveBanner(0, 0, image.width(), bannerBox.top());
     // Taken before any file line is shown, as the reference for the loop below. The copy ends one
     // row above the banner, because its height is the banner's top.
     const QImage titleAlone = image.copy(aboveBanner);
-    const auto fileLineBox = [&](const QImage& device, const QString& fileName) {
-        const QFont font = arial(16, true);
-        const QString line = QStringLiteral("Loading ") + fileName;
-        const int width = widthOf(device, font, line);
-        return textBox(device, font, line, layout(0, width, 0).fileLine);
-    };
     // The shorter name comes second: anything left of the longer line would stretch the lime box
-    // beyond the place of the new one.
+    // beyond the place of the new one, or count as stray pixels on the banner.
     for (const QString& fileName : {QStringLiteral("Northlands.tsp"), QStringLiteral("Ax.tsp")}) {
         m_overlay.showLoadingFile(fileName);
         image = shown();
-        const QRect lime = pixelsOf(image, kLime);
-        ASSERT_FALSE(lime.isEmpty());
-        EXPECT_TRUE(fileLineBox(image, fileName).contains(lime)) << fileName.toStdString();
-        EXPECT_TRUE(bannerBox.contains(lime));
+        ASSERT_NO_FATAL_FAILURE(expectFileLine(image, fileName));
         EXPECT_EQ(image.pixelColor(bannerBox.topLeft() + QPoint(2, 2)), banner.pixelColor(2, 2));
         // bottomRight() is the last pixel inside the box, at width - 1, so two pixels further in
         // is width - 3.
@@ -124,17 +160,33 @@
     // Puts lime on the overlay first, so that its absence after showClosing means the file line
     // was removed.
     m_overlay.showLoadingFile(QStringLiteral("Alpha.tsp"));
-    m_overlay.showClosing(120);
-    const QImage image = shown();
-    const QRect titleBox = textBox(image, arial(50, false), title, layout(0, 0, 120).closingTitle);
-    const QRect navy = pixelsOf(image, kNavy);
-    ASSERT_FALSE(navy.isEmpty());
-    EXPECT_TRUE(titleBox.contains(navy));
-    EXPECT_TRUE(pixelsOf(image, kLime).isEmpty());
+    // The title follows the main window to the left and to the right.
+    for (const int mainWindowLeft : {120, 40, 200}) {
+        SCOPED_TRACE(mainWindowLeft);
+        m_overlay.showClosing(mainWindowLeft);
+        const QImage image = shown();
+        const QRect titleBox =
+            textBox(image, arial(50, false), title, layout(0, 0, mainWindowLeft).closingTitle);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTitle(image, titleBox));
+    }
 
     m_overlay.clearTexts();
     EXPECT_FALSE(m_overlay.isVisible());
 }
 
+TEST_F(ScreenOverlayTest, LoadingAgainAfterClearingShowsNothingOfTheFirstLoading) {
+    m_overlay.showLoadingTitle();
+    m_overlay.showLoadingFile(QStringLiteral("Northlands.tsp"));
+    m_overlay.clearTexts();
+
+    m_overlay.showLoadingTitle();
+    EXPECT_TRUE(m_overlay.isVisible());
+    const QImage image = shown();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTitle(image, loadingTitleBox(image)));
+
+    m_overlay.showLoadingFile(QStringLiteral("Ax.tsp"));
+    expectFileLine(shown(), QStringLiteral("Ax.tsp"));
+}
+
 }  // namespace
 }  // namespace tessar
